SampleHeights and BuildTerrainQuads each spell out the layout of the height grid for themselves: its side length and the place of a column and row in it. The formula that picks a source pixel is written once for columns and again for rows, and so are the formulas for terrain position and texture coordinate. A correction to one copy can easily miss the other, and the terrain would then be sheared or read the wrong heights. Please state each of these rules once. The heights, vertices and texture coordinates must stay exactly as they are, as must the public functions.

The height grid is a flat byte vector, and two functions have to agree on how it is laid out. SampleHeights computes n as Size + 1, allocates n * n bytes and writes at column times n plus row. BuildTerrainQuads computes n again and reads with the same expression, casts included. Nothing ties the two together except that they happen to match. If the layout changes on one side only, the code still compiles, and the terrain silently takes its heights from the wrong places.

The same pattern appears between the two axes. In SampleHeights, x is w * c / Size held at w - 1, and y is h * r / Size held at h - 1, which is one rule applied to two lengths. The comment explaining why the clamp is needed stands only beside the column version. In BuildTerrainQuads, X and Z both start from index / Size * E - E / 2, and X is then multiplied by A. The texture coordinates s and t also share a shape, although the way they are written hides it.

I want one small function for each rule, in an unnamed namespace at the top of the file: the grid's side, the index of a column and row, the pixel sampled by a grid line, the position of a grid line, and the texture coordinate of a position. The public functions declared in the header keep their signatures, and the helpers stay private to this translation unit, so callers such as the main form and the tests need no change.

I considered wrapping the grid in a small class that holds Size and the bytes. It would tidy the indexing, but SampleHeights returns a plain std::vector<uint8_t>, and the tests index that vector directly. The class would therefore have to be unwrapped at the boundary or built a second time in BuildTerrainQuads. Free functions that take Size give the same single definition of the layout without another type. Lambdas inside each function would not help, because the index rule has to be shared between two functions.

The sampling rule needs care with integer widths. The loop counters in SampleHeights are int64_t, and so are w and h, so the product w * c is computed in 64 bits. The shared function therefore takes its length and grid line as int64_t and divides by Size in the same order, multiplication first. With w = 256 and Size = 64, column 1 gives 4 today, and column 64 gives 256, which is held at 255. The new function returns the same 4 and 255, and a height of 256 gives those values for rows too. The explanation of the clamp moves to that function, where it covers both axes.

The index rule converts the column and the row to size_t before multiplying, as both present expressions do. For Size = 64 the side is 65, so column 2 and row 3 land at 2 * 65 + 3 = 133 for the writer and for the reader. SampleHeights passes its int64_t counters, while BuildTerrainQuads passes the int values cc and rr, which widen without loss. Both are non-negative here, because the loops start at 0 and the corner offsets are 0 or 1.

Floating point is where a refactor like this could change results without anyone noticing. Mathematically, s reduces to cc / Size - 1, because the extent and A cancel out. I do not want that shortcut, since it performs different operations and could round differently in the last bit. Instead I keep the present sequence of operations. E * A / 2 already evaluates as (E * A) / 2, so passing E * A as the side and computing (position - side / 2) / side performs the same arithmetic for s. Passing -Z and the extent does the same for t. The conversion to GLfloat still happens last.

A square bitmap with Size = 64 makes a convenient check, because A is 1. At column 0, X is -16 and s is (-16 - 16) / 32 = -1. At row 0, Z is -16 and t is (16 - 16) / 32 = 0. One grid line further, X and Z are both -15.5, which gives s = -0.984375 and t = -0.015625. The present expressions and the shared functions both produce these values. The comment about the ranges of the two coordinates therefore remains correct beside the call.

Once positions and texture coordinates come from the shared functions, BuildTerrainQuads has no use for its local E or its own n. E is only a short name for TerrainExtent, so the remaining uses can name the constant directly. A stays local, because it depends on the bitmap and applies to the X axis only. The height scale, 4 * 0.01, is written once already, so I leave it in place with its evaluation order unchanged.

No behaviour is meant to change, so the existing terrain tests are the right guard, and I see no need to loosen or rewrite any of them. The properties worth pinning are the clamp on the last column and row, the column-by-column order of the grid, and the corner values of a bitmap that is not square. In a non-square bitmap, swapping width and height or losing the factor A shows up at once. A heightmap whose columns and rows differ would likewise expose a transposed index.

@@ -8,25 +8,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// The height grid has this many columns and as many rows.
+size_t GridSide(int Size) {
+    return static_cast<size_t>(Size) + 1;
+}
+
+// Where the height at a column and row lies in the grid, which is stored column by column.
+size_t GridIndex(int Size, int64_t Column, int64_t Row) {
+    return static_cast<size_t>(Column) * GridSide(Size) + static_cast<size_t>(Row);
+}
+
+// The pixel that column or row i of the grid samples along an image side of Length pixels. The
+// last one would fall one past the image: with Length = 256 and Size = 64, i = 1 reads pixel 4,
+// but i = 64 gives 256 and is held at 255.
+int64_t SamplePixel(int64_t Length, int64_t i, int Size) {
+    return std::min(Length * i / Size, Length - 1);
+}
+
+// The position of column or row i on the terrain, centred on 0 and not yet stretched.
+double GridPosition(int i, int Size) {
+    return static_cast<double>(i) / Size * TerrainExtent - TerrainExtent / 2;
+}
+
+// The texture coordinate of a position on a terrain side of length Side: -1 at -Side / 2 and 0 at
+// Side / 2. The order of the operations decides the rounding.
+GLfloat TexCoordinate(double Position, double Side) {
+    return static_cast<GLfloat>((Position - Side / 2) / Side);
+}
+
+} // namespace
+
 std::vector<uint8_t> SampleHeights(const TGLBMP& Bitmap, int Size) {
     const int64_t w = Bitmap.Width, h = Bitmap.Height;
     if (Size < 1 || w <= 0 || h <= 0 || Bitmap.Data.size() < static_cast<size_t>(w * h * 4))
         return {};
-    const size_t n = static_cast<size_t>(Size) + 1;
-    std::vector<uint8_t> heights(n * n);
+    std::vector<uint8_t> heights(GridSide(Size) * GridSide(Size));
     for (int64_t c = 0; c <= Size; ++c) {
-        // The last column would fall one past the image: with w = 256 and Size = 64, column 1
-        // reads x = 4, but column 64 gives 256 and is held at 255.
-        const int64_t x = std::min(w * c / Size, w - 1);
+        const int64_t x = SamplePixel(w, c, Size);
         for (int64_t r = 0; r <= Size; ++r) {
-            const int64_t y = std::min(h * r / Size, h - 1);
+            const int64_t y = SamplePixel(h, r, Size);
             // Data starts with the bottom row while y counts from the top, so the row is mirrored.
             const uint8_t* p = &Bitmap.Data[static_cast<size_t>(((h - 1 - y) * w + x) * 4)];
             // 64 bits because colour * 255 can exceed a signed 32-bit int. Blue weighs most: pure
             // blue gives 254, pure red 0, and grey 100 exactly 100.
             const uint64_t colour = p[0] | p[1] << 8 | p[2] << 16;
-            heights[static_cast<size_t>(c) * n + static_cast<size_t>(r)] =
-                static_cast<uint8_t>(colour * 255 / 16777215);
+            heights[GridIndex(Size, c, r)] = static_cast<uint8_t>(colour * 255 / 16777215);
         }
     }
     return heights;
@@ -39,9 +67,7 @@
     const std::vector<uint8_t> heights = SampleHeights(Bitmap, Size);
     // Size 1 yields heights but no quads, as the last grid column and row are left out.
     if (heights.empty() || Size < 2) return;
-    const double E = TerrainExtent;
     const double A = static_cast<double>(Bitmap.Width) / Bitmap.Height;
-    const size_t n = static_cast<size_t>(Size) + 1;
     const size_t quads = static_cast<size_t>(Size - 1) * static_cast<size_t>(Size - 1);
     TerrainVertices.reserve(quads * 4);
     TerrainTexCoords.reserve(quads * 4);
@@ -52,15 +78,14 @@
         for (int r = 0; r <= Size - 2; ++r)
             for (const auto& corner : corners) {
                 const int cc = c + corner[0], rr = r + corner[1];
-                const double X = (static_cast<double>(cc) / Size * E - E / 2) * A;
-                const double Z = static_cast<double>(rr) / Size * E - E / 2;
-                const double Y =
-                    heights[static_cast<size_t>(cc) * n + static_cast<size_t>(rr)] * 4 * 0.01;
+                const double X = GridPosition(cc, Size) * A;
+                const double Z = GridPosition(rr, Size);
+                const double Y = heights[GridIndex(Size, cc, rr)] * 4 * 0.01;
                 // Both coordinates run upwards from -1 or down from 0: at column 0, X is -16 * A
                 // and s is -1; at row 0, Z is -16 and t is 0. Repeat wrapping maps this range onto
                 // the image once.
-                TerrainTexCoords.push_back({static_cast<GLfloat>((X - E * A / 2) / (E * A)),
-                                            static_cast<GLfloat>((-Z - E / 2) / E)});
+                TerrainTexCoords.push_back({TexCoordinate(X, TerrainExtent * A),
+                                            TexCoordinate(-Z, TerrainExtent)});
                 TerrainVertices.push_back(
                     {static_cast<GLfloat>(X), static_cast<GLfloat>(Y), static_cast<GLfloat>(Z)});
             }
